The settings file tests exercise the single writes, but no test covers saving several values of a section in one go. That path promises that the file stays untouched until the save is committed, that values take the same stored form as single writes, that an update keeps the other lines while a fresh save discards them, and that a failure names the file. A regression in any of these could damage a user's settings unnoticed. Please cover these promises, including the name on disk of both a new file and an existing one. The program itself stays as it is.

The tests drive `kv::Tcfg` through its single writes, each of which opens the file, changes one value and closes it again. The same header also declares `kv::TcfgSave`, which gathers the writes of one section and puts them into the file in one atomic replace when `Commit` is called. No test here constructs one. A mistake in that class could therefore lose settings while this suite still passes.

The header states the contract precisely enough to test. Values are stored as the single writes store them, `Base::Update` keeps every other line of the file, and `Base::Fresh` builds the file from the gathered keys alone. A failed `Commit` raises `platform::Error` with the text "Unable to write to " followed by `FileName`. I take my expectations from those statements and from what the suite already checks for single writes. I add no expectation that rests on a guess about the implementation.

I put the new cases in the existing `TcfgTest` fixture instead of giving `TcfgSave` its own. The fixture already provides a temporary folder, a `cfg` whose section is set to "sonpad", and `onDisk()` for the raw bytes. A save is built from a `Tcfg`, so a separate fixture would repeat all of that. The one thing missing is a populated starting file, because several cases need a second key and a second section. A small `writeTwoSections` helper supplies it.

The first case starts with no file and saves one string, one negative integer and both booleans. The string "  c:\\Music\\New  " has to read back as "C:\\MUSIC\\NEW", and -5 has to read back as -5. I also look at the bytes on disk, because reading back is too weak for the false boolean: `ReadBool` should give false for a missing key as well. Finding "B=NO" in the file shows that the value was really stored.

That case also checks the folder listing after the commit. The private `diskName_` member exists so that a new file is created as the program spells it, although `FileName` is upper case. A save could easily use the wrong one of the two, which would create a file named in capitals. Expecting exactly one entry, "sonpad2.kvc", catches that, and it also catches a temporary file left behind by the atomic replace.

The second case is about timing. The file starts with PORT=1, and the save gathers PORT as 2 and USER as "guest". Before `Commit` the bytes must equal those read beforehand, so a save that wrote each value through immediately would fail here. After `Commit`, PORT reads 2 and USER reads "GUEST". This is the property that makes a grouped save worth having.

The same case also moves `cfg` to the section "other" between the gathering and the commit. `TcfgSave` holds its `Tcfg` by value, so the section is the one selected when the save was constructed. If someone later turned that member into a reference, the values could land in OTHER. Reading SONPAD explicitly, and checking that PORT is still empty in OTHER, pins this down without depending on how the entries are kept.

`Update` and `Fresh` get a test each, from the same starting file and with the same write of PORT as 2. Under `Update`, HOST=LOCAL and the whole OTHER section with KEY=V must still be in the file. I search for those lines and do not compare the complete text, because the header does not say where a changed key is placed. An exact comparison would fix an order that nobody has promised.

Under `Fresh` an exact comparison is justified. The header says the result is what a save that deleted the old file first would leave, and the suite already establishes that a first write gives a section header and a key, each ending in CRLF. The expected content is therefore "[SONPAD]\r\nPORT=2\r\n" and nothing more. HOST and OTHER are ruled out by that single check, so separate checks for their absence would be redundant.

The case of an existing file named "SonPad2.KVC" already shows that a single write of PORT as 2 leaves the name alone. I extend it with a save that sets PORT to 3 and then check both the name and the value again. A replace that renames a temporary file into place is the sort of operation that can change the spelling of a name, so it deserves the check. I use `Update` here, because the description of `Fresh` in terms of a deleted file leaves it less clear which spelling should survive.

For the failure I reuse the `nowhere` object, whose folder does not exist. The single write there already yields "Unable to write to " plus the upper-case `FileName`, and `Commit` must give the same text. I catch `platform::Error` for the commit, since the header names that type, and I include its header directly because the test now mentions it. An empty listing of the temporary folder afterwards shows that the failed save created neither the missing folder nor a stray file.

One promise I leave aside is that an existing file is unchanged after a failed commit. A read-only file would be the obvious way to provoke that, but how the settings code treats such a file still has to be checked, and I do not want a test that rests on it. The opening comment lists what the suite covers, so it gains a sentence on `TcfgSave`. The single-write checks keep their expectations, and the program needs no change.

@@ -4,7 +4,9 @@
  * integers fail on text with a ConversionError, and lines end in CRLF. Reads from a missing file
  * give empty values, and the first write creates the file under the name as the program spells it.
  * A file already on disk keeps its own spelling. A name without a folder lands in the program
- * folder, and ConfigurationFileFor derives the .KVC name from the program file.
+ * folder, and ConfigurationFileFor derives the .KVC name from the program file. TcfgSave gathers
+ * the writes of one section and puts them into the file together at its Commit, either among the
+ * lines already there or in place of them.
  */
 #include "common/config_file.h"
 
@@ -17,6 +19,7 @@
 
 #include "common/conversion.h"
 #include "common/text_helpers.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
 
@@ -39,6 +42,10 @@
     kv::Tcfg cfg = kv::Tcfg::CreateFile(dir / "sonpad2.kvc");
     std::string onDisk() const { return readFile(dir / "sonpad2.kvc"); }
     void SetUp() override { cfg.SetSection("sonpad"); }
+    // Puts a file on disk with two keys in the section of cfg and one key in another section.
+    void writeTwoSections() const {
+        dir.write("sonpad2.kvc", "[SONPAD]\r\nPORT=1\r\nHOST=LOCAL\r\n[OTHER]\r\nKEY=V\r\n");
+    }
 };
 
 TEST_F(TcfgTest, NamesAndSectionAreUpperCase) {
@@ -100,6 +107,57 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"sonpad2.kvc"});
 }
 
+TEST_F(TcfgTest, ASaveStoresValuesAsTheSingleWritesDo) {
+    kv::TcfgSave save(cfg, kv::TcfgSave::Base::Update);
+    save.WriteString("FOLDER", "  c:\\Music\\New  ");
+    save.WriteInteger("NEG", -5);
+    save.WriteBool("A", true);
+    save.WriteBool("B", false);
+    save.Commit();
+    // The missing file is created under the name as the program spells it, with nothing beside it.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"sonpad2.kvc"});
+    EXPECT_EQ(cfg.ReadString("FOLDER"), "C:\\MUSIC\\NEW");
+    EXPECT_EQ(cfg.ReadInteger("NEG"), -5);
+    EXPECT_NE(onDisk().find("FOLDER=C:\\MUSIC\\NEW\r\n"), std::string::npos);
+    // A missing key reads false too, so the booleans are looked up in the file itself.
+    EXPECT_NE(onDisk().find("A=YES"), std::string::npos);
+    EXPECT_NE(onDisk().find("B=NO"), std::string::npos);
+}
+
+TEST_F(TcfgTest, ASaveReachesTheFileOnlyAtItsCommit) {
+    writeTwoSections();
+    const std::string before = onDisk();
+    kv::TcfgSave save(cfg, kv::TcfgSave::Base::Update);
+    save.WriteInteger("PORT", 2);
+    save.WriteString("USER", "guest");
+    EXPECT_EQ(onDisk(), before);
+    // The save keeps the section it was made with, whatever cfg selects afterwards.
+    cfg.SetSection("other");
+    save.Commit();
+    EXPECT_EQ(cfg.ReadSectionInteger("SONPAD", "PORT"), 2);
+    EXPECT_EQ(cfg.ReadSectionString("SONPAD", "USER"), "GUEST");
+    EXPECT_EQ(cfg.ReadString("PORT"), "");
+}
+
+TEST_F(TcfgTest, AnUpdateKeepsTheOtherLines) {
+    writeTwoSections();
+    kv::TcfgSave save(cfg, kv::TcfgSave::Base::Update);
+    save.WriteInteger("PORT", 2);
+    save.Commit();
+    EXPECT_EQ(cfg.ReadInteger("PORT"), 2);
+    EXPECT_NE(onDisk().find("HOST=LOCAL\r\n"), std::string::npos);
+    EXPECT_NE(onDisk().find("[OTHER]\r\nKEY=V\r\n"), std::string::npos);
+}
+
+TEST_F(TcfgTest, AFreshSaveHoldsItsOwnKeysAlone) {
+    writeTwoSections();
+    kv::TcfgSave save(cfg, kv::TcfgSave::Base::Fresh);
+    save.WriteInteger("PORT", 2);
+    save.Commit();
+    // Neither the section's other key nor the other section is left.
+    EXPECT_EQ(onDisk(), "[SONPAD]\r\nPORT=2\r\n");
+}
+
 // A file already there keeps the name it has on disk, whatever its case.
 TEST_F(TcfgTest, AnExistingFileKeepsItsNameOnDisk) {
     dir.write("SonPad2.KVC", "[SONPAD]\nPORT=1\n");
@@ -107,6 +165,13 @@
     cfg.WriteInteger("PORT", 2);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"SonPad2.KVC"});
     EXPECT_EQ(cfg.ReadInteger("PORT"), 2);
+
+    // The same holds for a save, which replaces the whole file.
+    kv::TcfgSave save(cfg, kv::TcfgSave::Base::Update);
+    save.WriteInteger("PORT", 3);
+    save.Commit();
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"SonPad2.KVC"});
+    EXPECT_EQ(cfg.ReadInteger("PORT"), 3);
 }
 
 TEST_F(TcfgTest, AFailedWriteNamesTheFile) {
@@ -119,6 +184,17 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere.FileName);
     }
+
+    // A save fails with the same message, and leaves nothing behind.
+    kv::TcfgSave save(nowhere, kv::TcfgSave::Base::Update);
+    save.WriteInteger("PORT", 2);
+    try {
+        save.Commit();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere.FileName);
+    }
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(TcfgNames, BareNameGoesIntoTheProgramFolder) {
